The setter table in this test cannot tell whether states 21 and 40 save y. The slot is filled with one repeated marker byte, so the value expected in saved_y is the value that field already holds before the call. A setter that stops saving y, or saves the wrong half of it, still passes. Make those rows fail unless the high word of y really reaches saved_y, and keep the other rows' checks as strict as they are. The test should also complain when any row names a write that could not be noticed.

The test fills the player slot with MARK, 0xA5, then sets facing, calls a setter and compares all 128 bytes with an expected array. That array also starts as markers, with facing and the row's writes laid over it. The scheme is good at catching stray writes, because a byte the row does not name has to keep its marker. It is blind in the opposite direction when a row expects a field to receive the marker itself.

That is what happens to saved_y. The local constant Y is the marker long, 0xA5A5A5A5, and the rows for states 21 and 40 expect saved_y to become Y >> 16, which is 0xA5A5. The slot's saved_y bytes are already 0xA5 each before the setter runs. The expected write therefore changes nothing in the expected array, and the comparison holds whether or not the setter touches the field.

Take the state 21 row with pad 0x04. Today y is 0xA5A5A5A5 going in and saved_y must read 0xA5A5 coming out. A setter that skips the copy leaves 0xA5A5 and passes, and so does one that copies the low word of y. If y starts as 0x92B4C6D8 instead, the row expects 0x92B4. Skipping the copy leaves 0xA5A5 and copying the low word gives 0xC6D8, so both fail, while a correct copy of the high word passes.

I considered giving only saved_y a different starting value. That would expose a missing copy, but both halves of y would still be equal, and any other field that holds markers would look the same as y. Giving y its own start settles which value was copied as well as whether one was copied. A separate test for the two states would also work, but it would leave the table rows claiming a check they do not make. I choose a start whose two words differ from each other and from the marker. It keeps the top bit set as the marker does, so y is still negative if read as signed.

Moving y away from the marker affects whatever derives an expectation from it. y_minus has to subtract from the new start, so an upward move of 0x60000 now ends at 0x92AEC6D8 instead of 0xA59FA5A5. The attack push row uses Y for something unrelated: it needs the marker long as the old x_vel, to which 0x00020000 is added. It has to go on expecting 0xA5A7A5A5, so I write the marker long out there and drop the local Y, whose name would now mislead. The comments that say every byte starts as the marker need the same correction.

The start of y has to go into both the expected array and work RAM. The first makes rows that do not name y require it to stay put, byte for byte, which is as strict as the marker comparison was. The second goes in with ram_w32 after the marker fill and before the call, since a later fill would wipe it out.

I also want the table to catch this kind of mistake itself, because it is easy to repeat when a row is added. Before the call, each named write can be compared with what the slot holds: if no byte of the field is due to change, the row cannot prove the write happened, and the test should say so. The comparison has to cover the field as a whole and not each byte, because x_vel in the attack push row rightly keeps three of its four bytes. Facing passes this check in the state 41 row, since it is preset to 1 and expected to become 0.

The setters themselves need no change. Rows that ignore y should behave as before, because a setter that only stores constants probably never reads it. What the test must pin down is that saved_y receives the high word of y in both pad variants of state 21 and in state 40, and that y itself stays unchanged there.

@@ -1,5 +1,5 @@
 // Every state setter's writes to the player slot as one table: the slot is
-// filled with a marker first, so a byte the row does not name must keep it.
+// filled with known bytes first, so a byte the row does not name must keep its own.
 #include <array>
 #include <string>
 #include <utility>
@@ -10,9 +10,12 @@
 namespace {
 namespace VXM_TEST_FILE {
 
-// Every slot byte starts as this marker, so any byte a row does not list must still read 0xA5
-// after the call.
+// Every slot byte outside facing and y starts as this marker, so any of them a row does not list
+// must still read 0xA5 after the call.
 constexpr uint8_t MARK = 0xA5;
+// What y starts as. Its two words differ from each other and from the marker, so a copy of either
+// one can be told from a field that was never written.
+constexpr uint32_t START_Y = 0x92B4C6D8;
 
 // field supplies an offset and a byte count. value is laid out big-endian with its top byte at the
 // lowest offset, so a two-byte field takes the value's low 16 bits.
@@ -59,9 +62,10 @@
 // AS0 zeroes attack_step, and BLINK sets blink_timer to 132.
 const Write AS0{obj::attack_step, 0};
 const Write BLINK{obj::blink_timer, 132};
-// The y field starts as all markers, so an upward move is the marker long minus the amount:
-// 0xA5A5A5A5 - 0x60000 = 0xA59FA5A5.
-uint32_t y_minus(uint32_t amount) { return (static_cast<uint32_t>(MARK) * 0x01010101u) - amount; }
+// SAVED_Y is the high word of y's start.
+const Write SAVED_Y{obj::saved_y, START_Y >> 16};
+// An upward move is y's start minus the amount: 0x92B4C6D8 - 0x60000 = 0x92AEC6D8.
+uint32_t y_minus(uint32_t amount) { return START_Y - amount; }
 
 class SetterTest : public SupportTest {
  protected:
@@ -116,8 +120,6 @@
 };
 
 TEST_F(SetterTest, EverySetterWritesExactlyItsRow) {
-  // Y is the marker long, the starting value of any four-byte field.
-  const uint32_t Y = static_cast<uint32_t>(MARK) * 0x01010101u;
   // Pad bits as the row names use them: 0x04 is left, 0x08 is right, and 0x03 holds neither.
   // States 2 and 3 pick their script from these bits. Facing 0 gives knockbacks and states 28 and
   // 29 a negative x velocity and facing 1 a positive one, and state 29 treats 7 like 1. attack
@@ -147,9 +149,9 @@
       {"state 19: sound, attack step kept", at::player_set_state_19, 1, 0, rec(12, 8, -6, 19, 0xFE38), {0x0001}, {}},
       {"state 20", at::player_set_state_20, 1, 0, rec(12, 24, 0, 20, 0xEA88), {}, {}},
       {"state 21 saves y", at::player_set_state_21, 1, 0x04,
-       plus(rec(12, 32, 0, 21, 0xFCE8), {{obj::saved_y, Y >> 16}}), {}, {}},
+       plus(rec(12, 32, 0, 21, 0xFCE8), {SAVED_Y}), {}, {}},
       {"state 21 saves y, no left or right", at::player_set_state_21, 1, 0x03,
-       plus(rec(12, 32, 0, 21, 0xFCD8), {{obj::saved_y, Y >> 16}}), {}, {}},
+       plus(rec(12, 32, 0, 21, 0xFCD8), {SAVED_Y}), {}, {}},
       {"state 23", at::player_set_state_23, 1, 0, plus(rec(12, 32, 0, 23, 0xFCBE), {AS0}), {0x0001}, {}},
       {"state 24", at::player_set_state_24, 1, 0, plus(rec(12, 32, 0, 24, 0xFE0C), {AS0}), {0x0001}, {}},
       {"state 25", at::player_set_state_25, 1, 0, rec(12, 32, 0, 25, 0xFD1A), {}, {}},
@@ -178,14 +180,14 @@
       {"state 37", at::player_set_state_37, 1, 0, plus(rec(12, 32, 0, 37, 0xEAAE), {AS0}), {0x0001}, {}},
       {"state 38 keeps +30", at::player_set_state_38, 1, 0, rec(16, 20, 0, 38, 0xEAC4, true), {}, {}},
       {"state 40 saves y", at::player_set_state_40, 1, 0x0C,
-       plus(rec(12, 32, 0, 40, 0xFCD4), {{obj::saved_y, Y >> 16}}), {}, {}},
+       plus(rec(12, 32, 0, 40, 0xFCD4), {SAVED_Y}), {}, {}},
       {"state 41 faces right", at::player_set_state_41, 1, 0, plus(rec(24, 24, 0, 41, 0xE812), {{obj::facing, 0}}), {}, {}},
       {"state 42 faces right", at::player_set_state_42, 1, 0, plus(rec(24, 24, 0, 42, 0xE828), {{obj::facing, 0}}), {},
        {at::player_accel_y_from_pad}},
       {"knockback keeping the state, facing left", at::player_knockback_keep_state, 1, 0,
        {{obj::x_vel, 0xFFF80000}, {obj::y_vel, 0x00050000}, BLINK}, {0x020B}, {at::player_spawn_effect_b}},
       {"attack push", at::player_attack_push, 1, 0,
-       plus(rec(12, 32, 0, 23, 0xFCBE), {AS0, {obj::x_vel, Y + 0x00020000}}), {0x0001},
+       plus(rec(12, 32, 0, 23, 0xFCBE), {AS0, {obj::x_vel, MARK * 0x01010101u + 0x00020000}}), {0x0001},
        {at::player_place_attack}},
       {"launch up", at::player_launch_up, 1, 0,
        plus(rec(12, 32, 0, 2, 0xFCD4), {{obj::y_vel, 0xFFFAC000}, {obj::y, y_minus(0x54000)}}), {0x0208}, {}},
@@ -194,9 +196,12 @@
       {"state 0 if pad x: left", at::player_set_state_0_if_pad_x, 1, 0x04, rec(12, 32, 0, 0, 0xFBE0), {}, {}},
   };
   for (const SetterRow& r : rows) {
-    // The expected bytes are markers, then the preset facing, then each write in row order.
+    // The expected bytes are markers, then y's start and the preset facing, then each write in row
+    // order.
     std::array<uint8_t, 128> expect;
     expect.fill(MARK);
+    for (uint32_t i = 0; i < 4; ++i)
+      expect[obj::y.offset + i] = static_cast<uint8_t>(START_Y >> (8 * (3 - i)));
     expect[obj::facing] = r.facing;
     for (const Write& w : r.writes)
       for (int i = 0; i < w.field.bytes; ++i)
@@ -206,6 +211,15 @@
     // facing goes into the high byte of its word with the marker in the low byte, which places it
     // at an even offset.
     ram_w16(slot::address(0) + obj::facing, (static_cast<uint32_t>(r.facing) << 8) | MARK);
+    ram_w32(slot::address(0) + obj::y, START_Y);
+    // A write that leaves its field as it started would pass without being made, so every write a
+    // row names must change at least one byte of the field.
+    for (const Write& w : r.writes) {
+      bool changes = false;
+      for (int i = 0; i < w.field.bytes; ++i)
+        if (ram8(slot::address(0) + w.field.offset + i) != expect[w.field.offset + i]) changes = true;
+      EXPECT_TRUE(changes) << r.what << ": the write at +" << int{w.field.offset} << " cannot be noticed";
+    }
     // The row's pad byte becomes the high byte of pad_held.
     ram_w16(ram::pad_held, static_cast<uint32_t>(r.pad) << 8);
     services().sounds.clear();
